The benchmark describes itself as the work the vector stages add to every download, but it times only two steps: dropping repeated features and testing plan zones against the frame. The check that leaves out damaged features, vectorstages::dropDamagedFeatures, is not timed, although it has to look at the points of the features it is given. A slowdown there would go unnoticed. Please measure it on the same 10,000 parcels, once with all of them sound and once with 100 of them damaged, and report how many features were dropped. The existing measurements should keep their inputs.

The opening comment promises the work that the vector stages add to every download, and then lists two steps: dropping repeated features and testing plan zones. The header of the vector stages declares a third step of the same nature, dropDamagedFeatures. It leaves out a feature when any point of a polygon, a hole, a line or its own position lies too far from the frame. For a sound feature, that answer requires looking at all its points, so the cost grows with the vertices downloaded. Nothing here times it.

The parcels are a suitable input, because they are already the model of a large download. What they lack is a frame. The generator writes its origin and its spacing as bare numbers: 450000 and 350000 for the first parcel, 20.0 between neighbours, 100 parcels to a row. A frame written as four more literals would have to be kept in agreement with those by hand. I therefore name the grid values once and let both parcels and a small frameOf function use them.

The generated coordinates must not move, because the repeated-features benchmark uses them too. Parcel 257 has x = 450000 + 57 * 20 = 451140 and y = 350000 + 2 * 20 = 350040 under the present expressions. With kFirstX, kFirstY, kSpacing and kPerRow in their place, the arithmetic is the same and gives the same two values.

For 10,000 parcels, frameOf computes 100 rows and returns the box from (449990, 349990) to (451990, 351990). The vertices lie 8 m from each centre and the outermost centres are at 450000 and 451980 in x, so the extreme x values are 449992 and 451988, both inside. The same holds in y with 350000 and 351980. Rounding the row count up keeps a partly filled last row inside as well. With every point inside the frame, the sound input loses nothing, whatever the permitted distance is.

The damaged input needs points that are beyond that distance for certain. I do not want to rely on the value of geobounds::kFarthestFromFrame, so I place the bad vertex at (1e9, 1e9), a million kilometres off in each direction, which any sensible limit excludes. It replaces the last vertex of the outer ring. If the check goes through a ring from the front, which is probable, a damaged parcel then costs nearly as much as a sound one, so the two runs differ mainly by the removal itself and the warning.

The number of damaged parcels is a benchmark argument, registered with 0 and 100, rather than two nearly identical functions. With 100, the indices are i * 10000 / 100, that is 0, 100, 200 and so on up to 9900, all distinct and spread over the whole vector, so the survivors have to close up many small gaps. With 0, the loop body never runs, so the division by damaged is never evaluated.

The call modifies its vector, so each iteration needs a fresh one. Copying 10,000 features with their rings and properties could easily outweigh a scan over the coordinates, and I do not want to measure the copy. I declare the vector outside the loop and assign the input to it between PauseTiming and ResumeTiming. This also keeps the release of the previous iteration's survivors out of the timing. Pausing has a cost of its own, but it should be small beside a pass over 10,000 features. The warning callback does nothing, so the time includes whatever the function spends on its message but no output.

A timing alone would not reveal that the damaged input had stopped being recognised. A counter named dropped therefore reports the difference between the input size and the remaining size, and by the function's contract it should read 0 for the first run and 100 for the second. I keep it as a reported figure, because this is a benchmark and the behaviour itself belongs in a unit test. The opening comment has to mention the new measurement, and the use of std::size_t calls for the cstddef header.

@@ -1,10 +1,13 @@
 // The work the vector stages add to every download: dropping features repeated across cells
-// (10,000 parcels of 12 vertices and 6 attributes, a tenth of them twice) and testing plan zones
-// of 5,000 vertices against a frame they cover without a vertex inside.
+// (10,000 parcels of 12 vertices and 6 attributes, a tenth of them twice), leaving out damaged
+// features (the same 10,000 parcels, none of them or one in a hundred with a vertex far from the
+// frame) and testing plan zones of 5,000 vertices against a frame they cover without a vertex
+// inside.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,25 @@
 
 namespace {
 
+// The grid the parcels stand on: the centre of the first, their spacing and the length of a row.
+constexpr double kFirstX = 450000;
+constexpr double kFirstY = 350000;
+constexpr double kSpacing = 20.0;
+constexpr int kPerRow = 100;
+
+// The frame around that many parcels, every vertex of them inside.
+Bbox frameOf(int count) {
+    const int rows = (count + kPerRow - 1) / kPerRow;
+    return {kFirstX - kSpacing / 2, kFirstY - kSpacing / 2,
+            kFirstX + (kPerRow - 0.5) * kSpacing, kFirstY + (rows - 0.5) * kSpacing};
+}
+
 std::vector<GisFeature> parcels(int count) {
     std::vector<GisFeature> out;
     for (int i = 0; i < count; ++i) {
         GisFeature f;
-        const double x = 450000 + (i % 100) * 20.0;
-        const double y = 350000 + (i / 100) * 20.0;
+        const double x = kFirstX + (i % kPerRow) * kSpacing;
+        const double y = kFirstY + (i / kPerRow) * kSpacing;
         GisPolygon p;
         for (int k = 0; k < 12; ++k)
             p.outer.push_back({x + 8 * std::cos(k * 0.5236), y + 8 * std::sin(k * 0.5236)});
@@ -48,6 +64,28 @@
 }
 BENCHMARK(BM_DropRepeatedFeatures)->Unit(benchmark::kMillisecond);
 
+void BM_DropDamagedFeatures(benchmark::State& state) {
+    // The argument is the number of damaged parcels, spread evenly over the input: the last
+    // vertex of each lies a million kilometres off.
+    std::vector<GisFeature> input = parcels(10000);
+    const auto damaged = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < damaged; ++i)
+        input[i * input.size() / damaged].polygons[0].outer.back() = {1e9, 1e9};
+    const Bbox frame = frameOf(10000);
+    const auto warn = [](const std::string&) {};
+    std::vector<GisFeature> features;
+    for (auto _ : state) {
+        state.PauseTiming();
+        features = input;
+        state.ResumeTiming();
+        vectorstages::dropDamagedFeatures(features, frame, "Dzialki: ", warn);
+        benchmark::DoNotOptimize(features.data());
+    }
+    state.counters["dropped"] = static_cast<double>(input.size() - features.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(input.size()));
+}
+BENCHMARK(BM_DropDamagedFeatures)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ZoneMeetsFrame(benchmark::State& state) {
     // A ring of 5,000 vertices 2 km around the frame, its label point far outside.
     GisFeature zone;
